The opening comment of this test file promises checks of limits at their exact values, but the line limit of `eng::Log` is not among them, although the header is already included. A log that started dropping one line early, dropped the newest lines, or stopped counting after the first drop would go unnoticed here. Please cover it: the count of kept and dropped lines just below the limit, on it and one line past it, the same on reaching the limit a second time, and which lines survive the first drop. The program itself must not change.

The opening comment sets the rule for this file: what lies exactly on a limit is inside it, and one more is not. It also says why that matters, because a slip of `>` for `>=` passes every test that stays well inside or well outside a limit. `platform/Log.h` is included next to the store and text layout headers, yet the line cap of `Log` has no check here. That cap is the same sort of limit and is open to the same slip.

What `Log` promises is clear from its header. `kMaxLines` is 2000, past that number the oldest quarter of the lines is dropped, and `dropped()` counts the lines that memory no longer holds. So 2000 lines must all be kept, and line 2001 must cost 500 of them. I have only the declaration of `line()` and that description to go by, so the body is probably a size comparison followed by an erase at the front, but the tests should not depend on how it is written.

The first test is a table of line counts in which each row starts with a fresh log. With 2000 lines written, the expected result is `dropped()` equal to 0 and 2000 lines kept. With 2001 written, it is 500 dropped and 1501 kept. If the comparison in `Log` slipped to `>=` after the append, the 2000 row would see 500 dropped and 1500 kept, and both expectations would fail. At present this file has nothing that would react to that slip.

One crossing of the cap is not enough, because `dropped()` is a running total. After the first drop there are 1501 lines, so the log is full again at 2500 written, and line 2501 must trigger the second drop. The table therefore has a row at `cap + quarter`, which expects 500 dropped and 2000 kept, and a row one line later, which expects 1000 dropped and 1501 kept. A counter that was assigned instead of added to would still say 500 in that last row, while the number of kept lines looked right.

Counts alone do not show which lines went. A log that erased its newest quarter would produce the same numbers and lose exactly the lines that matter after a fault. The second test therefore copies the full log, writes one more line, and compares every older line still kept with the copy, shifted by `dropped()`. With 2000 lines in the copy, the first kept line must be the one at index 500, and the new line must be last. The numbered texts make each entry distinct, so a shift by even one position shows up.

I compare against a copy of `lines()` rather than against the literal texts I wrote. The header does not say whether `line()` stores the text bare or with something in front of it, and that is not what this file is about. For the same reason the check on the last line looks for the written text inside the entry instead of asking for equality. Both checks still pin order and content, and neither would break over a prefix that has nothing to do with the cap.

The expected numbers come from `Log::kMaxLines` and not from a literal 2000, so raising the cap later does not make the table wrong. The quarter is `cap / 4`. At 2001 lines, a quarter of the current size also rounds down to 500, so the test accepts either way of computing it. I could assert only that something was dropped, but then a drop of half the log would pass, and the header states the quarter plainly.

The rest is small. A helper beside `writeText` writes the numbered lines, since both tests need them, and `Log` gets a using declaration like the one for `KeyValueStore`. The copy of the lines is a `std::vector<std::string>`, so `<vector>` should be included here directly instead of arriving through another header. The opening comment gains a sentence, because these tests look at what remains after a limit is passed as well as at the limit itself.

Each log is built with echo off, as thousands of numbered lines on stderr would bury any real failure message. The whole table writes about eleven thousand short strings, which is little work. In the comparison loop I use `ASSERT_EQ`, so a wrong shift stops at the first mismatch and names its position instead of reporting up to 1500 failures. The sizes are asserted before the loop as well, so the indexing cannot run past the end of either vector if the drop ever behaves differently.

@@ -1,6 +1,7 @@
 // Limits at their exact values: what lies exactly on a limit is inside it, one more is not.
 // A slip of `>` for `>=` (or a float division that lands just under a whole number) passes
-// every test that stays well inside or well outside a limit.
+// every test that stays well inside or well outside a limit. Where going past a limit drops
+// what is old, what remains is checked too.
 #include "platform/KeyValueStore.h"
 #include "platform/Log.h"
 #include "platform/TextLayout.h"
@@ -10,10 +11,12 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 using eng::KeyValueStore;
+using eng::Log;
 
 // A well-formed store document of exactly `bytes` bytes holding recOpenCnt3 = 7.
 std::string documentOfSize(std::size_t bytes) {
@@ -24,6 +27,11 @@
 
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// Writes `count` lines to the log, each with its own number.
+void writeNumberedLines(Log& log, std::size_t count) {
+    for (std::size_t i = 1; i <= count; ++i) log.line("numbered line " + std::to_string(i));
 }
 
 } // namespace
@@ -60,6 +68,45 @@
     }
 }
 
+// A log of exactly the line cap is whole; the line after it costs the oldest quarter. The log
+// then fills up to the cap again, and dropped() adds up over both drops.
+TEST(LogLimits, ExactlyTheLineCapIsKeptAndOneLineMoreDropsAQuarter) {
+    const std::size_t cap = Log::kMaxLines;
+    const std::size_t quarter = cap / 4;
+    struct Case {
+        const char* label;
+        std::size_t written;
+        std::size_t dropped;
+    };
+    for (const Case& c : {Case{"one line under the cap", cap - 1, 0},
+                          Case{"at the cap", cap, 0},
+                          Case{"one line over", cap + 1, quarter},
+                          Case{"at the cap again", cap + quarter, quarter},
+                          Case{"one line over again", cap + quarter + 1, 2 * quarter}}) {
+        SCOPED_TRACE(c.label);
+        Log log(false);
+        writeNumberedLines(log, c.written);
+        EXPECT_EQ(log.dropped(), c.dropped);
+        EXPECT_EQ(log.lines().size(), c.written - c.dropped);
+    }
+}
+
+// The lines that go are the oldest: the others stay in their order, the new one last.
+TEST(LogLimits, TheLineOverTheCapPushesOutTheOldestLines) {
+    Log log(false);
+    writeNumberedLines(log, Log::kMaxLines);
+    const std::vector<std::string> full = log.lines();
+    log.line("one line over");
+    const std::vector<std::string>& kept = log.lines();
+    const std::size_t dropped = log.dropped();
+    ASSERT_EQ(dropped, full.size() / 4);
+    ASSERT_EQ(kept.size(), full.size() - dropped + 1);
+    for (std::size_t i = 0; i + 1 < kept.size(); ++i) {
+        ASSERT_EQ(kept[i], full[i + dropped]) << "kept line at index " << i;
+    }
+    EXPECT_NE(kept.back().find("one line over"), std::string::npos);
+}
+
 // A box exactly n lines tall holds n lines, at every line height a font gives (tenths of a
 // pixel: most are no binary fraction, so n x height / height lands just under n as often as
 // on it), also where the box was laid out in canvas units and scaled to the screen (n x line
